A frame hook only loads when its name is the exact file name of the shared object. Naming the hook `logo` fails even when `logo.so` or `liblogo.so` is right there, which makes hook options needlessly fussy to write. Let a hook named without the `.so` extension load from either of those files. Names that load today must keep loading the same library, and a failure should log the reason for every file name tried.

`HookLibrary` first looks for the name among the loaded hooks and then passes `AFileName` straight to a single `::dlopen` call. `dlopen` does not complete names: it adds neither a `.so` extension nor a `lib` prefix. Whoever names a hook therefore has to know exactly how the library file was built and spelled. If the name is `logo` and the system's search finds only `liblogo.so`, the call returns null, one reason is logged and the hook is not available.

The least disruptive fix is to keep the given name as the first attempt and to try completed names only after it fails. Any name that opens today then opens the same library, with no extra `dlopen` call. Always appending the extension instead would break a hook file that deliberately has none. I put the spelling rules in a small helper that returns the names in order, so `HookLibrary` only has to walk through them. The prefix must go after the last slash: `plugins/logo` should lead to `plugins/logo.so` and then `plugins/liblogo.so`, never to a `lib` in front of the folder.

Some names should not be completed. `libhook.so.1` already carries the extension, followed by a version, so the check accepts `.so` either at the end of the name or directly before another dot. It uses the last `.so` in the string and ignores one that belongs to a folder, so `a.so/logo` is still completed. An empty name, or one that ends in a slash, has no file part to complete and keeps its single attempt. For `libhook.so.1`, then, both the present lines and the new ones make one `dlopen` call. For `logo` with only `liblogo.so` installed, the present lines return null, while the new ones fail on `logo` and `logo.so` and return the handle of `liblogo.so`.

Logging needs some care. Printing each failure as it happens would emit errors for a hook that then loads on the second or third attempt. I collect the reasons and log them only when no attempt succeeds. All of them matter, because `logo.so` may exist and fail on a missing dependency, and the reason for plain `logo` would hide that. A failed `logo` therefore logs three lines instead of one, whereas a name with the extension still logs one. `dlerror` has to be read right after each failed `dlopen`, and its text copied, since the next call can overwrite it.

The loaded list keeps storing the name as the user gave it, so a second `logo` matches there without repeating the attempts. If `logo.so` is also requested by its full name, it gets its own entry, and `dlopen` returns the same handle for the same file. A test should pin down that a hook loads by its short name in a folder, with and without the `lib` prefix, and that an unknown short name still makes `FrameHookAdd` return -1.

@@ -18,6 +18,21 @@
     void* Handle;
 };
 
+// The file names to try for a hook, in order: the name as given and, when it lacks the
+// .so extension, the same name with it, first without and then with a "lib" prefix.
+std::vector<std::string> HookFileNames(const std::string& AName) {
+    std::vector<std::string> names{AName};
+    const size_t base = AName.rfind('/') + 1;  // 0 for a bare name
+    const size_t ext = AName.rfind(".so");
+    // A version may follow the extension, as in libhook.so.1.
+    const bool hasExt = ext != std::string::npos && ext >= base &&
+                        (ext + 3 == AName.size() || AName[ext + 3] == '.');
+    if (hasExt || base == AName.size()) return names;
+    names.push_back(AName + ".so");
+    names.push_back(AName.substr(0, base) + "lib" + AName.substr(base) + ".so");
+    return names;
+}
+
 std::mutex gHooksLock;  // guards gHooks
 std::vector<TLoadedHook>& Hooks() {
     static std::vector<TLoadedHook> hooks;  // never unloaded: chains may still point into them
@@ -31,10 +46,16 @@
         if (strcasecmp(h.FileName.c_str(), AFileName) == 0) return h.Handle;
     // A name with a folder is opened from there, and its own dependencies are found
     // through its run path; a bare name goes through the system's search.
-    void* handle = ::dlopen(AFileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    std::vector<std::string> reasons;  // logged only if no name opens
+    for (const std::string& name : HookFileNames(AFileName)) {
+        handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+        const char* reason = ::dlerror();
+        reasons.push_back(reason ? reason : name.c_str());
+    }
     if (!handle) {
-        const char* reason = ::dlerror();
-        ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : AFileName);
+        for (const std::string& reason : reasons) ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
         return nullptr;
     }
     Hooks().push_back({AFileName, handle});
